A setting stored as the text "inf", "-inf" or "nan" reads as 0 when converted to float or double, so an intended "no limit" silently becomes zero. A string that is exactly "inf", "infinity" or "nan" in lower case, with an optional leading sign, should convert to that floating value. Integer conversions and other text should give what they give today.

ExtractFromText<T> hands the text to standard formatted extraction in the classic locale, and its comment says that 0 is the result when nothing can be read. The standard extraction accumulates only characters that can belong to a written number, and neither the "i" of "inf" nor the "n" of "nan" is one of them. So "inf" gives 0.0 for double, and "-inf" also gives 0.0, because a lone sign is not a number. A zero cannot be told apart from a real 0 in the text. Output streams print these same words for non-finite values, so a float or double that has been turned into text probably cannot be read back either.

I want to recognise the words before the stream sees the text, in a small helper that returns an optional. ExtractFromText is the right place to call it, because the string branches of both ToFloat and ToDouble should go through that template, and one check then serves both types. Calling strtod instead would also accept these words, but it depends on the global locale, which the imbue call exists to avoid. It also reads hexadecimal text differently from the stream, so it would change results that have nothing to do with this need.

The match covers the whole text after at most one sign. With a prefix match, "information" would become infinity and "nano" would become NaN, whereas both should stay at 0. I keep to lower case because that is how streams print these words by default, and I add "infinity" as the long spelling. Surrounding spaces are not accepted, so the rule stays a plain comparison. For "-inf" as double, the new code notes the minus sign, compares the remaining "inf" and returns negative infinity. For "1.5" the helper returns nullopt, and the stream reads 1.5 as before.

Integers have no infinity or NaN, so the check sits under if constexpr for floating types, and "inf" read as int or unsigned int still gives 0. The visible difference is for callers of the floating conversions. The configuration getter for float returns ToFloat directly, and the screen code collects ToDouble results, so both can now receive a non-finite value from a string setting. They could already receive one from a setting that holds an infinite double, so this is probably no new burden for them, though the screen code's handling of it is worth checking.

The comments on string parsing have to mention the new words, since they describe the stream as the only path. Tests should pin "inf", "+inf", "-inf", "infinity" and "nan" for both float and double, using isnan for the last because NaN never equals itself. They should also pin that "information", "-" and the empty string still give 0, and that "inf" converted to an integer stays 0.

@@ -2,25 +2,54 @@
  * Implements Value's kind query, null test, conversions and equality, each by visiting the variant
  * with a generic lambda that picks a branch per held type at compile time. Floating inputs go
  * through SaturatingCast and NarrowFloat, so out-of-range values clamp or become infinity; long
- * double is first narrowed to double. Strings are parsed with a classic-locale stream. Lists,
- * objects, pointers, null and the empty state convert to zero in the numeric conversions.
+ * double is first narrowed to double. Strings are parsed with a classic-locale stream, except that
+ * the floating conversions also know the words for infinity and NaN. Lists, objects, pointers,
+ * null and the empty state convert to zero in the numeric conversions.
  */
 #include "support/Value.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "support/SaturatingCast.h"
 
 namespace {
+
+// The infinity or NaN that the whole text names: "inf", "infinity" or "nan" in lower case, as
+// streams print them, after an optional sign. Any other text, "information" included, names none.
+template <class T>
+std::optional<T> NonFiniteFromText(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  if (text == "inf" || text == "infinity") {
+    const T infinity = std::numeric_limits<T>::infinity();
+    return negative ? -infinity : infinity;
+  }
+  if (text == "nan") {
+    return std::numeric_limits<T>::quiet_NaN();
+  }
+  return std::nullopt;
+}
 
 // The standard formatted extraction of T from the text, in the classic locale whatever the
 // application's global locale is; what it stores when nothing can be read (0) or when the number
-// is out of range (the type's bound) is the result.
+// is out of range (the type's bound) is the result. For a floating T, text that names infinity or
+// NaN gives that value instead.
 template <class T>
 T ExtractFromText(const std::string& text) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // The stream reads digits only and would give 0 for these words.
+    if (const std::optional<T> named = NonFiniteFromText<T>(text)) {
+      return *named;
+    }
+  }
   std::istringstream in(text);
   // Without this, a global locale with a comma as decimal separator would read "1.5" as 1.
   in.imbue(std::locale::classic());
